When readextension refuses a damaged extension, the document it was given keeps whatever was stored before the fault was found: pivots, parents, own values, clips and unknown chunks. A parent chunk refused because two objects hang on each other even leaves that loop in the joints. A caller that goes on using the document, or reads into it again, therefore works with half of a file that was declared unreadable. A refusal should leave the document exactly as it was before the call. Sound extensions should read as they do today, and the refusal messages should stay the same.

The chunk readers reach the document through Draft, whose first member is a plain SpriteDocument reference to the caller's document. The comment on that member says so openly: the readers write straight into it. Each record therefore takes effect as soon as it is read, while the decision whether the extension is sound comes later. The comment at the top of the file admits the consequence, since it says that what was stored before a refusal stays in the document.

The clearest case is readparents. It has to store every parent before it can ask parentsloop about them, because a loop may need several records to close. Take two objects and a chunk that hangs 0 on 1 and 1 on 0. Under the present lines joints[0].parent becomes 1, joints[1].parent becomes 0, and only then does the function return that objects hang on each other in a loop. The message is right, but the document now contains the very loop that the check exists to keep out.

That state is worse than a wrong value. A world pose is composed along the chain of parents, so code that walks the chain probably relies on it ending. I would rather not find out what each such walk does with a ring, when the reader can simply never hand one over.

The second case needs no odd input, only a missing chunk. If the file gives object 0 a pivot at (3, 4) and brings no own values for it, readpivots stores the pivot and succeeds. The fault appears in finishdraft, which returns that an object with a pivot or a parent has no own values. Today the pivot stays at (3, 4) in the document after that refusal, although nothing has ever given the object own values that match it.

Clips and unknown chunks behave the same way, because readclips works on the document's own clip list and an unknown chunk is pushed directly onto document.keptchunks. Both of these append. A later read into the same document would then meet clips left over from the refused one, and since clip names must be unique, it could be refused for a duplicate that its own bytes do not contain. The sprite file reader returns the result of readextension directly as its own, so nothing between the two tidies up after a failure.

The remedy is to make Draft what its name says. It gets its own joints, clips and keptchunks, starting as copies of what the document holds, and the readers fill those. The document member remains, but becomes a const reference, since the object numbers are still checked against its tiles and the plain poses are still taken from them. The const matters to me beyond style: a future chunk reader that tries to write through draft.document no longer compiles.

I considered keeping the direct writes and restoring the three vectors on failure. That needs the same copies, and it also needs every failing return to pass through the restoring code. readextension has many early returns, so this would mean a wrapper or a guard object, and an exception from an allocation would need the same care. With a separate draft, an early return needs no work at all, because the draft is simply discarded.

Another possibility is a scratch SpriteDocument that borrows the tiles, which would leave the readers untouched. It would also carry an export rectangle, frame names and owned tiles that have no meaning here, and nobody could tell from its type which members get copied back. Three named vectors state exactly what an extension can contribute.

The joints need some attention, because givejoints currently runs on the caller's document before any chunk is read, and that is itself a change which survives a refusal. The Draft constructor copies the document's joints and resizes the copy to the number of tiles instead. The readers index joints by numbers that are checked against the tiles, so the sizes have to agree, and this makes them agree.

A joint added by that resize has no pivot and no parent, and its own poses are the defaults of Pose, not yet the object's fields. That is harmless, since finishdraft goes over each joint whose own values were not read. It either refuses the joint for having a pivot or a parent, or fills every frame from plainpose. Hence no default pose can reach the document, and an object without records ends with the same plain poses as before.

Once finishdraft has passed, storedraft swaps the three vectors into the document. I use swap because it copies nothing and cannot fail halfway through, so the document receives either everything or nothing. It also needs no further header. The draft is left with the document's former contents, which go away with it when the function returns.

The order at the end is important. fitjointstofields takes a SpriteDocument and works on its joints, so it must come after storedraft, and it must come after finishdraft because it needs own values in place. No refusal follows storedraft: what remains is the fitting and the note about it, and then the null that means success. Fitting therefore sees the same joints that it sees today, and the note is built from the document as before.

The cost is a temporary copy of the joints. Each holds 256 poses, and a document has at most 255 objects, so this is a few megabytes at worst and only while a file is being read. Clips are tiny, and the kept chunks are normally empty when reading starts. I accept that in exchange for a reader whose failure has no side effects.

Tests should compare the document's joints, clips and keptchunks before and after a refused read. The two-object loop is the first case to pin down: the message stays and the joints must be as they were, so a document that had none still has none. The second is a file with a clip, an unknown chunk and a pivot at (3, 4) without own values, which fails only in finishdraft, so all three vectors must be unchanged. A third should start from a document that already holds a clip, to show that a refusal keeps existing contents instead of clearing them. Finally, a sound extension written by extensionbytes should still come back with the same pivots, parents, own values, clips and kept chunks.

@@ -2,9 +2,10 @@
  * Turns a document's pivots, parents, own poses and clips into tagged, checksummed chunks and
  * reads them back into a document. Writing and reading both go by kChunkKinds, which pairs the two
  * functions of a tag, so what one puts down the other must take up at the same offsets. Reading
- * checks the header, lets each chunk store its records through a Draft, then fills in the poses
- * the file left out and fits the joints to the fields. Failures come back as string literals, null
- * for success, so nobody has to free them. What was stored before a refusal stays in the document.
+ * checks the header, lets each chunk store its records in a Draft and fills in the poses the file
+ * left out; only then does the draft go into the document, where the joints are fitted to the
+ * fields. Failures come back as string literals, null for success, so nobody has to free them. A
+ * refusal leaves the document as it was.
  */
 #include "sprite/file_extension.h"
 
@@ -129,13 +130,37 @@
   return out;
 }
 
-// The document as its chunks are read into it: joints for every object,
-// and which objects had own values in the file.
+// What the chunks are read into, apart from the document until all of them
+// are found sound: joints for every object, the clips, the chunks kept
+// unread, and which objects had own values in the file.
 struct Draft {
-  // A reference, so the chunk readers write straight into the caller's document.
-  SpriteDocument& document;
+  // Starts from what the document holds already. A joint added here has no poses of its object's
+  // yet: readown or finishdraft puts them in.
+  explicit Draft(const SpriteDocument& d)
+      : document(d),
+        joints(d.joints),
+        clips(d.clips),
+        keptchunks(d.keptchunks),
+        ownread(d.tiles.size(), false) {
+    joints.resize(d.tiles.size());
+  }
+
+  // Looked at for its tiles, and const so that no chunk reader can write into the caller's
+  // document.
+  const SpriteDocument& document;
+  std::vector<Joint> joints;
+  std::vector<Clip> clips;
+  std::vector<KeptChunk> keptchunks;
   std::vector<bool> ownread;
 };
+
+// Puts a finished draft in the document. Swapping cannot fail, so the
+// document gets all of it; the draft is left with what was there before.
+void storedraft(Draft& draft, SpriteDocument& document) {
+  document.joints.swap(draft.joints);
+  document.clips.swap(draft.clips);
+  document.keptchunks.swap(draft.keptchunks);
+}
 
 // The records of a chunk, each `recordbytes` long and led by an object
 // number, with the object numbers checked: each names an object, once.
@@ -161,7 +186,7 @@
     // Eight arbitrary bytes can spell an infinity or a NaN, and a matching checksum does not rule
     // that out.
     if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) return "its joints are damaged: a pivot is not a number";
-    draft.document.joints[le16(data + at)].pivot = pivot;
+    draft.joints[le16(data + at)].pivot = pivot;
   }
   return nullptr;
 }
@@ -172,11 +197,11 @@
     const uint16_t parent = le16(data + at + 2);
     if (parent >= draft.document.tiles.size())
       return "its joints are damaged: they name an object the file does not hold";
-    draft.document.joints[le16(data + at)].parent = parent;
+    draft.joints[le16(data + at)].parent = parent;
   }
   // Asked only once every parent is in, because a loop can take several records: 0 on 1 and 1 on 0
-  // each look sound alone.
-  if (parentsloop(draft.document.joints)) return "its joints are damaged: objects hang on each other in a loop";
+  // each look sound alone. The loop is in the draft only, and goes with it.
+  if (parentsloop(draft.joints)) return "its joints are damaged: objects hang on each other in a loop";
   return nullptr;
 }
 
@@ -184,7 +209,7 @@
   if (const char* failure = checkrecords(data, size, kOwnRecordBytes, draft)) return failure;
   for (size_t at = 0; at < size; at += kOwnRecordBytes) {
     const uint16_t object = le16(data + at);
-    Joint& joint = draft.document.joints[object];
+    Joint& joint = draft.joints[object];
     const uint8_t* frame = data + at + 2;
     for (Pose& pose : joint.own) {
       pose = {ledouble(frame), ledouble(frame + 8), ledouble(frame + 16), ledouble(frame + 24), frame[32] != 0};
@@ -201,7 +226,7 @@
 }
 
 const char* readclips(const uint8_t* data, size_t size, Draft& draft) {
-  std::vector<Clip>& clips = draft.document.clips;
+  std::vector<Clip>& clips = draft.clips;
   // The step depends on each name's length, so the loop body moves `at` itself.
   for (size_t at = 0; at < size;) {
     if (size - at < 2) return "its clips are damaged: they end early";
@@ -260,9 +285,9 @@
 // Every object with a pivot of its own or a parent needs its own values:
 // its fields put its centre, not its pivot, where they say.
 const char* finishdraft(Draft& draft) {
-  SpriteDocument& d = draft.document;
-  for (size_t i = 0; i < d.joints.size(); ++i) {
-    Joint& joint = d.joints[i];
+  const SpriteDocument& d = draft.document;
+  for (size_t i = 0; i < draft.joints.size(); ++i) {
+    Joint& joint = draft.joints[i];
     if (draft.ownread[i]) continue;
     if (joint.pivot || joint.parent != kNoParent)
       return "its joints are damaged: an object with a pivot or a parent has no own values";
@@ -323,10 +348,9 @@
   if (version > kVersion) return "its joints were written by a later version of Cutout";
   if (version != kVersion) return kDamaged;
   const uint32_t count = le32(data + 6);
-  // Must come before any chunk is read, as the readers index the joints by object numbers checked
-  // only against the tiles.
-  givejoints(document);
-  Draft draft{document, std::vector<bool>(document.tiles.size(), false)};
+  // Holds a joint for every tile from the start, as the readers index the joints by object numbers
+  // checked only against the tiles. Every refusal below drops it and leaves the document alone.
+  Draft draft(document);
   std::vector<const ChunkKind*> read;
   size_t at = kHeaderBytes;
   for (uint32_t c = 0; c < count; ++c) {
@@ -346,7 +370,7 @@
     const ChunkKind* kind = kindof(tag);
     if (!kind) {
       // The data is copied, and its checksum is worked out again when it is written back.
-      document.keptchunks.push_back({tag, Bytes(chunk, chunk + length)});
+      draft.keptchunks.push_back({tag, Bytes(chunk, chunk + length)});
       continue;
     }
     // checkrecords sees repeats only within one chunk; a second chunk of the same kind could
@@ -360,6 +384,8 @@
   if (at != size) return "its joints are damaged: more data follows them";
   // Before the fitting, so that by then each object has own values, read or plain.
   if (const char* failure = finishdraft(draft)) return failure;
+  // The document changes from here on, so nothing after this may refuse the extension.
+  storedraft(draft, document);
   const std::vector<int> fitted = fitjointstofields(document);
   if (!fitted.empty()) reading.note = fittednote(document, fitted);
   return nullptr;
